Two mesh descriptions that compare equal can still hash differently, because a coordinate, size or colour component of -0 hashes differently from 0. Such descriptions then get two separate meshes from `sharedMeshFor`, although its contract promises one mesh per distinct description. Equal descriptions should hash alike wherever the zero sits, including inside vertex lists and strip bands, so that their callers receive the same mesh.

`FieldHasher` is meant to guarantee that equal descriptions hash alike, and its comment says so. The code does not keep that promise for floats. A single value goes through `mixBytes(&value, sizeof value)`, and a list goes through `mixBytes` over its whole storage, so the hash sees the raw representation. `MeshDesc`, `Vec3`, `Vec2`, `Color` and `StripBand` all have a defaulted `operator==`, which compares floats as numbers. For numbers, -0 equals 0, but the sign bit differs. A negative zero is easy to produce, for example by negating a vector that has a zero component.

Take two box descriptions that differ only in `center.x`, which is `0.0f` in one and `-0.0f` in the other. They compare equal. On a little-endian machine the present code mixes the bytes 00 00 00 00 for the first and 00 00 00 80 for the second. Each step of `mix` is an xor followed by a multiplication by an odd constant, so once the states differ they stay different over the identical bytes that follow. The two keys are therefore always different. The cache lookup presumably starts from that key, so the full comparison never gets to see the matching entry, and a second mesh is built. With -0 hashed as 0, both descriptions mix 00 00 00 00 and end with the same key.

The fix belongs in the hasher and not in the comparison. Making `operator==` bitwise would also make the two agree, but it would change what equality means for types used all over the engine, and the header promises sharing for descriptions that are equal field by field. Normalising the description before hashing would need a modified copy, whereas the hasher is documented as allocating nothing.

The hasher therefore has to know where the floats are, including inside structs and list elements. I give it one `mixValue` function per shape: float, `Vec2`, `Vec3`, `Color` and `StripBand`, plus a template for integers, characters, bools and enums. `StripBand` already has a field list, so its values can go back through the same `operator()`; taking the band by value avoids a `const_cast`, because `fields` is not const. The template must not silently accept a struct that contains floats, so I replace the trivially-copyable assertion with one that admits integral and enum types only. A new field type then fails to compile until someone decides how it is hashed. The list length is still mixed first, and any float other than -0 contributes the same bytes as before. NaN needs no treatment, because a description holding one is not equal even to itself.

What a caller can notice is that descriptions differing only in the sign of a zero now share one object. A test should hold the first mesh, since the cache keeps weak pointers only, and then expect the same pointer for the variant with -0. It should cover a plain field such as `center`, an entry in `positions`, and a band's `color`, because these take different paths through the hasher. `positions` matters most, since a whole list is hashed as one block today.

@@ -106,8 +106,9 @@
 }
 
 namespace {
-// A hash of a description through its field list: the bytes of every value and of every list's
-// elements (all plain data). Equal descriptions hash alike; finding one allocates nothing.
+// A hash of a description through its field list: every value and every list's elements, taken
+// apart down to single numbers so that it agrees with operator==. Equal descriptions hash alike;
+// finding one allocates nothing.
 class FieldHasher {
 public:
     // Returns itself so that the chained calls in MeshDesc::fields work. The field's name is left
@@ -117,10 +118,9 @@
             // Hashing the length first separates neighbouring lists, so one entry in positions and
             // none in normals differs from the reverse.
             mix(value.size());
-            mixBytes(value.data(), value.size() * sizeof(*value.data()));
+            for (const auto& element : value) mixValue(element);
         } else {
-            static_assert(std::is_trivially_copyable_v<T>);
-            mixBytes(&value, sizeof value);
+            mixValue(value);
         }
         return *this;
     }
@@ -133,6 +133,21 @@
     void mixBytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) mix(b[i]);
+    }
+    // -0 and 0 compare equal but differ in the sign bit, so both are hashed as 0.
+    void mixValue(float v) {
+        const float f = v == 0.0f ? 0.0f : v;
+        mixBytes(&f, sizeof f);
+    }
+    void mixValue(Vec2 v) { mixValue(v.x); mixValue(v.y); }
+    void mixValue(Vec3 v) { mixValue(v.x); mixValue(v.y); mixValue(v.z); }
+    void mixValue(Color c) { mixValue(c.r); mixValue(c.g); mixValue(c.b); mixValue(c.a); }
+    // Taken by value because fields is not const.
+    void mixValue(StripBand b) { b.fields(*this); }
+    // For these types equal values have equal bytes. Any other type needs an overload above.
+    template <class T> void mixValue(const T& v) {
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T>);
+        mixBytes(&v, sizeof v);
     }
     size_t h_ = 14695981039346656037ull;
 };
